When a macOS bundle built from a copy of the sources differs from the project's own build, the rebuild test names only the file. That leaves whoever reads the failure to find both files and compare them by hand, and the copy stands in a temporary folder that may be gone by then.

A failed comparison should also tell how long each file is, at which offset the two first differ, and a few bytes of each from there on, readable for binary files too. It should be clear when one file is merely cut short. What counts as equal must stay the same.

The rebuild test compares three files per processor, `MacOS/NSUserDefaultsZEL`, `Info.plist` and `PkgInfo`, by applying `==` to two strings inside `EXPECT_TRUE` and streaming the file name. The verdict is right, but by the time GoogleTest sees the value it is a plain `bool`. A failure can therefore say only that the expression was false and which file was concerned.

For a check of reproducible builds that is too little. An embedded path, a timestamp and a different section layout are all plausible causes, and each leaves a different trace: the sizes may or may not agree, and the first difference lies in a different part of the file. The copy's output sits below `folder_`, which comes from a `TemporaryFolder` that removes everything when the test ends, so the evidence is gone once the failure is read. The message has to carry the useful part itself.

The obvious small step would be `EXPECT_EQ` on the two strings. I don't want that for a whole executable: GoogleTest would print both values in full, escaped, and the one interesting place would drown in them. That is probably why the comparison is wrapped in `EXPECT_TRUE` in the first place. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure, while the file name can still be streamed after it.

So I add `sameBytes`, which takes the made and the known contents as strings. It first compares them with `==`, exactly as the test does today, so the set of passing inputs doesn't move. Only when they differ does it look for the place, with the four-iterator form of `std::mismatch`. That form matters: the three-iterator one would read past the end of the second string when it is the shorter of the two.

The bytes go through a second helper, `bytesFrom`, which writes up to eight of them in hexadecimal. Eight is enough to recognise a piece of a path or a load command field, and short enough to keep the message on one line. Each `char` has to be converted to `unsigned char` before it is widened, because on a platform with signed `char` the byte ff would otherwise come out as ffffffff. The width has to be set anew for each byte, since `std::setw` holds for one output only.

A cut-off file needs its own wording. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size and there are no bytes left to show. An empty list after the colon would look like a fault in the message, so `bytesFrom` returns "the end" there. An empty string beside a non-empty one is the same case at offset 0. Both strings can't be at their end at once, because then they would be equal and the function would have returned already.

Take two contents of four bytes, a, b, a zero and then c in the made one but ff in the known one. Today the expression is false and the failure adds nothing beyond the file name. With `sameBytes` the same failure also reads "4 bytes made, 4 known; first difference at offset 3, made: 63, known: ff". For "ab" against "abc" the present result is again just false, whereas the new message ends with "first difference at offset 2, made: the end, known: 63", which tells at once that the made file is too short.

The message matters only when something has gone wrong, so on a healthy tree the rebuild test would never exercise it, and a mistake in it would surface at the worst moment. I therefore pin it down with small tests of its own. They use plain `TEST` rather than `TEST_F(BuildTest, ...)`, because the fixture's constructor copies the project and these cases need only strings.

Those tests should cover equal bytes including a zero, two empty strings, a difference behind a zero byte, the limit of eight bytes, and an end on either side. The zero is worth including because executables are full of them, and because the strings must be built with an explicit length; a bare literal would stop at the zero and the case would silently test something shorter. Comparing the entire message with `EXPECT_STREQ` also fixes which side is called made and which known, so swapped arguments can't slip through.

Nothing else has to follow. The loop over the three files keeps its names and its order, and it still uses `EXPECT_TRUE`, so a difference in one file doesn't keep the others from being compared. The new code needs `<algorithm>`, `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and both helpers remain local to this test's source.

@@ -1,8 +1,13 @@
 // Building the macOS bundles from a copy of the sources that stands elsewhere.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tests/macho/check/bundle_file.h"
 #include "tests/support/folder.h"
@@ -19,6 +24,30 @@
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file) << path;
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Up to 8 of the bytes from the place on, in hexadecimal; "the end" when there are none.
+std::string bytesFrom(const std::string& bytes, std::size_t place) {
+  if (place >= bytes.size()) return "the end";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), place + 8);
+  for (std::size_t at = place; at < end; ++at) {
+    // By way of unsigned char, so that a byte above 7f isn't widened to a negative number.
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    text << (at == place ? "" : " ") << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  return text.str();
+}
+
+/// Whether the bytes are the same; a failure tells both sizes and the first difference.
+testing::AssertionResult sameBytes(const std::string& made, const std::string& known) {
+  if (made == known) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(made.begin(), made.end(), known.begin(), known.end());
+  const auto place = static_cast<std::size_t>(differing.first - made.begin());
+  return testing::AssertionFailure()
+         << made.size() << " bytes made, " << known.size() << " known; first difference at offset "
+         << place << ", made: " << bytesFrom(made, place) << ", known: " << bytesFrom(known, place);
 }
 
 class BuildTest : public testing::Test {
@@ -52,6 +81,33 @@
   fs::path folder_ = temporary_.path();
 };
 
+TEST(SameBytesTest, HoldsForEqualBytes) {
+  const std::string bytes("ab\0\xff", 4);
+  EXPECT_TRUE(sameBytes(bytes, bytes));
+  EXPECT_TRUE(sameBytes("", ""));
+}
+
+TEST(SameBytesTest, TellsTheFirstDifference) {
+  // The difference comes after a zero, which must not end the comparison.
+  const auto one = sameBytes(std::string("ab\0c", 4), std::string("ab\0\xff", 4));
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "4 bytes made, 4 known; first difference at offset 3, made: 63, known: ff");
+  // No more than 8 bytes of each are shown.
+  const auto longer = sameBytes("0123456789", "x123456789");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "10 bytes made, 10 known; first difference at offset 0, "
+               "made: 30 31 32 33 34 35 36 37, known: 78 31 32 33 34 35 36 37");
+}
+
+TEST(SameBytesTest, TellsWhichOneEndsFirst) {
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "2 bytes made, 3 known; first difference at offset 2, made: the end, known: 63");
+  EXPECT_STREQ(sameBytes("a", "").message(),
+               "1 bytes made, 0 known; first difference at offset 0, made: 61, known: the end");
+}
+
 class RebuildTest : public BuildTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(RebuildTest, MakesTheSameBytesElsewhere) {
@@ -62,7 +118,7 @@
   const fs::path known =
       fs::path(ZEL_PROJECT) / "build" / bundle(GetParam()).lexically_relative(folder_ / "build");
   for (const char* file : {"MacOS/NSUserDefaultsZEL", "Info.plist", "PkgInfo"}) {
-    EXPECT_TRUE(contents(bundle(GetParam()) / file) == contents(known / file)) << file;
+    EXPECT_TRUE(sameBytes(contents(bundle(GetParam()) / file), contents(known / file))) << file;
   }
 }
 
